The tests step the month down with the mouse on the lower half of its arrow, but no test does the same for the year. A year arrow that ignored a press there, or stepped the wrong way, would go unnoticed. Please cover single steps of the year arrow with the mouse in both directions, and check that letting go ends the repeat. The month arrow checks must stay as strict.

monthArrowsStepTheMonth shows December 2004, presses pbxSpinMo two pixels from its top edge, fires one tick of spnMo by hand and releases. It expects January 2005, then does the same two pixels from the bottom edge and expects December 2004. This checks the whole path from a mouse position to a built month, but only for the month arrow. The lower half of pbxSpinYr gets no such check. If that half were dead, or its direction were turned round on the way to the year box, this test would still pass, because it touches only the month's face and spin button.

I add the matching test for the year, using real mouse events. Calling spnYr_Spin(-1) directly would be shorter, but it would skip the part at risk, which is how a position on the face becomes a direction and how that direction reaches the year box. The year test needs the same press, tick and release as the month test, twice over. Copying those lines would leave four near-identical groups that differ only in the face, the spin button and the y coordinate. I therefore move the sequence into a small helper, stepArrow, and let both tests call it. The helper takes the face and the spin button as separate arguments, so each test still names the widget it presses.

The helper keeps the positions and the order of events. For a face 20 pixels high, an upward step presses at y = 2 and a downward step at y = 18, which is what the month test computes today. The month test therefore still goes from December 2004 to January 2005 and back, with the same two comparisons. The tick still comes between the press and the release, so the step happens while the button is held, and the test does not wait for the clock.

For the year I start from June 2004. An upward step must show June 2005, and a downward step must then show June 2004 again. A reversed arrow would show June 2003 after the first step, and a dead lower half would leave June 2005 after the second, so either fault fails a comparison. Comparing the full text also pins that the month stays June while the year moves. I choose a year far from the legal limits, so no message is due, and the test checks that none appears.

The last check concerns the release. stdCspn repeats a step while a half is held and stops when the mouse is let go, and its repeat timer is reachable through tmrSpin(). After the second release the test requires that timer to be inactive. Without this check, a year arrow that kept running after the release could still pass both text comparisons, because the test reads the boxes straight after each step.

@@ -66,6 +66,15 @@
         // Lets the handlers fired by the key or the focus change finish before the caller reads
         // the boxes.
         QCoreApplication::processEvents();
+    }
+    // Presses one half of a spin button's face, fires its repeat timer once by hand and lets go, so
+    // each call makes a single step. The upper half steps up and the lower half steps down.
+    void stepArrow(QWidget *face, stdCspn *spin, bool up)
+    {
+        const QPoint at(face->width() / 2, up ? 2 : face->height() - 2);
+        QTest::mousePress(face, Qt::LeftButton, {}, at);
+        spin->tmrSpin_Timer();
+        QTest::mouseRelease(face, Qt::LeftButton, {}, at);
     }
     // Joins the two box texts with one space, so "June" and "2004" give "June 2004", the form the
     // data rows use.
@@ -210,17 +219,26 @@
     {
         start();
         show(QStringLiteral("December"), QStringLiteral("2004"));
-        QWidget *face = w->boxes->pbxSpinMo;
         // A press near the top edge with one timer tick must move one month up, here across the
         // year into January. The same near the bottom edge must move one month back down.
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(face->width() / 2, 2));
-        w->boxes->spnMo->tmrSpin_Timer();
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(face->width() / 2, 2));
+        stepArrow(w->boxes->pbxSpinMo, w->boxes->spnMo, true);
         QCOMPARE(shown(), QStringLiteral("January 2005"));
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(face->width() / 2, face->height() - 2));
-        w->boxes->spnMo->tmrSpin_Timer();
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(face->width() / 2, face->height() - 2));
+        stepArrow(w->boxes->pbxSpinMo, w->boxes->spnMo, false);
         QCOMPARE(shown(), QStringLiteral("December 2004"));
+    }
+
+    // The year arrow must step one year each way and leave the month alone, without any message.
+    void yearArrowsStepTheYear()
+    {
+        start();
+        show(QStringLiteral("June"), QStringLiteral("2004"));
+        stepArrow(w->boxes->pbxSpinYr, w->boxes->spnYr, true);
+        QCOMPARE(shown(), QStringLiteral("June 2005"));
+        stepArrow(w->boxes->pbxSpinYr, w->boxes->spnYr, false);
+        QCOMPARE(shown(), QStringLiteral("June 2004"));
+        // Letting go ends the repeat, so no further step can follow.
+        QVERIFY(!w->boxes->spnYr->tmrSpin()->isActive());
+        QVERIFY(fx->msg.shown.isEmpty());
     }
 
     void memoBeingTypedIsSavedBeforeTheSpin()
